The sleigh tests never put a button into the JustReleased phase. Where a test lets go, it jumps straight to fully released buttons, but InputControl reports JustReleased as a phase of its own. A mistake that took that phase for a press or a hold would go unnoticed.

Please cover the frame in which a button comes up. Climbing and diving should stop at once, and Down should take effect as soon as Up is let go. Releasing Left or Right should not turn the sleigh, and releasing a launch button should launch nothing and play no sound.

The climbing test checks a speedY of -512, calls ReleaseAll, updates once and expects 0. ReleaseAll assigns a default ButtonState to every record, so Up goes straight to down false, phase Released and both frame counts at 0. ButtonPhase, however, has a separate value JustReleased for a button that has just come up. That phase belongs to the very frame the test is about, and the test steps over it.

The phase matters because its numeric value is 3, while Released is 0. If the steering took any nonzero phase for a button in use, the present check would still pass, because ReleaseAll hands it a 0. With Up as down false, JustReleased, 0 held frames and 1 released frame, the same mistake would leave speedY at -512, and a check for 0 would fail. I do not claim that Player::Update makes this mistake. It probably reads the down flag for climbing and the JustPressed phase for turning and launching, so the new checks should hold with the program as it is.

I want a small helper in PlayerTest that sets one button to that state, next to Place. The fields follow the comments on ButtonState: heldFrames is 0 while the button is up, and releasedFrames counts the present frame, so it is 1. Changing ReleaseAll itself would be worse. It lives in the shared fixture, and it is also useful as it stands, as a clean slate between steps. Driving the buttons through InputControl::Advance with masks would be another way, but then a failure could come from UpdateButtons as well as from the sleigh, and the tests here set button records directly.

In the climbing test I keep the ReleaseAll step and its check, and put the release frame before it. Besides a speedY of 0, I compare y with its value after the climbing update. The height then shows that the sleigh really stops in that frame, not just that a speed field is cleared afterwards.

Up and Down together deserve their own test, because Up takes priority over Down. With both held, speedY is -512. Once Up is just released and Down is still held, the result has to be 512 in that same update; a steering check that still counted Up would give -512 and delay the dive by a frame. For the last step I clear the buttons first and then release Down, so that only Down is in the JustReleased phase, and expect 0.

Turning needs a new press, so a released Left must leave a sleigh that faces right alone, with speedX at 1024. The more interesting case is a quick change of direction: the sleigh faces left, Left comes up and Right is newly pressed in the same frame. Left wins over Right when both are pressed, but a button on its way up is not a press, so Right has to turn the sleigh and speedX has to be 1024 again. This pins down that the priority rule looks at presses and not at any change of the Left button.

The wall test is the natural place for releasing Right. It ends with Right still held, the sleigh facing left and x at pixel 302. One more update with Right just released should keep it facing left at a speedX of -1024. That speed is 4 pixels per update, so x becomes pixel 298. A release that was mistaken for a press would turn the sleigh back towards the wall and show up in all three values.

The launch test ends with Button2 held and checks that slot 2 stays empty and that the launch sound has been played twice. I add an update in which Button1 and Button2 both come up, and repeat the two checks. The sound count is needed as well as the slot, since a swing could be heard without a bullet appearing. No existing check is dropped or loosened, and the sleigh's code does not change.

@@ -47,6 +47,10 @@
         player.x = FromPixel(px);
         player.y = FromPixel(py);
     }
+
+    // The one frame in which a button comes up. ReleaseAll skips this phase: it leaves the buttons
+    // as if they had never been pressed.
+    void Release(Framework::ButtonIndex index) { Button(index) = {false, Framework::JustReleased, 0, 1}; }
 
     struct Drawn {
         long long x;
@@ -197,10 +201,44 @@
     player.Update(control);
     EXPECT_EQ(player.speedY, -512);
     // Vertical speed is set anew from the buttons in each update, so with nothing held it drops to
-    // 0 instead of fading out.
+    // 0 instead of fading out. This already holds in the frame in which the button comes up.
+    const int climbedTo = player.y;
+    Release(Up);
+    player.Update(control);
+    EXPECT_EQ(player.speedY, 0);
+    EXPECT_EQ(player.y, climbedTo);
     ReleaseAll();
     player.Update(control);
     EXPECT_EQ(player.speedY, 0);
+}
+
+TEST_F(PlayerTest, DivesInTheFrameInWhichUpIsReleased) {
+    Hold(Up);
+    Hold(Down);
+    player.Update(control);
+    EXPECT_EQ(player.speedY, -512);
+    // Up no longer wins once it comes up, so the held Down counts without a frame of delay.
+    Release(Up);
+    player.Update(control);
+    EXPECT_EQ(player.speedY, 512);
+    ReleaseAll();
+    Release(Down);
+    player.Update(control);
+    EXPECT_EQ(player.speedY, 0);
+}
+
+TEST_F(PlayerTest, ReleasingLeftDoesNotTurnNorHideAPressOfRight) {
+    Release(Left);
+    player.Update(control);
+    EXPECT_FALSE(player.facingLeft);
+    EXPECT_EQ(player.speedX, 1024);
+
+    // Left wins over right as a new press, not while it comes up.
+    player.facingLeft = true;
+    Press(Right);
+    player.Update(control);
+    EXPECT_FALSE(player.facingLeft);
+    EXPECT_EQ(player.speedX, 1024);
 }
 
 TEST_F(PlayerTest, TurnsAtAWallInTheSameFrameAndHoldingRightDoesNotTurnBack) {
@@ -229,6 +267,13 @@
     // from 306 to 302.
     EXPECT_EQ(player.speedX, -1024);
     EXPECT_EQ(player.x, FromPixel(302));
+
+    // Letting go of Right is not a new press either, so the sleigh flies on to the left.
+    Release(Right);
+    player.Update(control);
+    EXPECT_TRUE(player.facingLeft);
+    EXPECT_EQ(player.speedX, -1024);
+    EXPECT_EQ(player.x, FromPixel(298));
 }
 
 TEST_F(PlayerTest, OneLaunchPerFrameWithTheGiftWinning) {
@@ -252,6 +297,13 @@
     EXPECT_EQ(TimesPlayed(Swing32Sound), 2);
 
     Hold(Button2);  // held, not pressed again: nothing
+    player.Update(control);
+    EXPECT_FALSE(pool.items[2].active);
+    EXPECT_EQ(TimesPlayed(Swing32Sound), 2);
+
+    // The frame in which the buttons come up launches nothing and stays silent.
+    Release(Button1);
+    Release(Button2);
     player.Update(control);
     EXPECT_FALSE(pool.items[2].active);
     EXPECT_EQ(TimesPlayed(Swing32Sound), 2);
